Several SIM tests accept a report that has lost more than it should. After a property changes or is invalidated, they look at the affected key alone. The test of wrongly typed members expects an empty report, which is also what a SIM whose answer is ignored would give. The test without a SIM never makes sure that the SIM's own data was there before. These tests should fail when unrelated entries disappear, when a repeated value is reported again, or when a past refusal lingers for the bearer, so that a pass really vouches for the report.

The common fault in these tests is that they check an absence or a single key and draw a wider conclusion from it. The comment on the OperatorName change says that the rest of the report stays as in `whole`, but the expectation reads `kVoxSIMOperatorName` and nothing else. A report reduced to that one key would satisfy it. The comment is right about what should hold, so the check has to catch up with it.

For the name change, comparing the complete root is the natural form, because `becomes` with an empty path already does that a few lines earlier. The expected root exists as `whole`, and only the name differs. The fixture's `root` fills its dictionary through `asDictionary()->set`, even on a const `Value`, so I can set the new name in `whole` the same way. I avoid `copy()`, because it returns a frozen value, and I would have to modify that value afterwards.

As an example, take a report that answers the change with only `kVoxSIMOperatorName` set to "Other", and has dropped `kVoxSIMType` and the rest. The present check reads "Other" and passes. The new check compares that root with the updated `whole`, finds the other keys missing, keeps waiting and finally fails. A correct report holds every earlier entry together with the new name, and passes.

The invalidation of Imsi has the same weakness in a sharper form. An expected value of `{}` at `kVoxSIMIMSI` is met by any root without that key, including one without any SIM data. I keep that wait, and then compare the remaining keys one by one with `at(whole, {key})`. I prefer this to writing a second full root, because the values are already in `whole` and a failure then names the key. The wait becomes an `ASSERT_TRUE`, since comparing the rest makes little sense while the IMSI is still there.

In the same test, the claim that nothing unchanged is reported again is tested only by letting ten minutes pass. A signal that repeats the current value is the other way to provoke a needless message. Sending OperatorName as "Test Network" once more covers it. `ModemSession` combines changes for 100 ms before it reports, so the test drains the bus and advances one second before it compares `count(code)` with `before`. Without that second, a superfluous report could still be queued, and the check would pass too early.

In the slots test, the last step expects `kVoxSIMSlots` to vanish when one slot is left. That expectation is also met if the whole SIM vanishes along with the list. The remaining slot holds the SIM at path 0, and its ICCID is 89011010000000000017, as the expected entry for slot 3 just above says. I therefore read `kSimFile_ICCID` from the very message that has lost the list. `latest` is right here and not `becomes`, because the ICCID should not disappear even for one report.

The test without a SIM waits for `kSimFile_MSISDN` before it takes the SIM away. That number comes from the modem's OwnNumbers, so it may be in the report before the SIM has answered. The empty root at the end then proves that the number goes, but not that the SIM's own members go. Waiting for the ICCID as well makes the starting point certain.

I also want that test to put the SIM back. An empty root is the expected end state, and a source that merely stopped following the modem's parts after the loss would look the same from there. When Sim points to path 0 again, both the ICCID and "+1" should return, because OwnNumbers has not changed in the meantime. `ModemParts` follows exactly the paths it is given, so a path that comes back is probably read afresh, and `becomes` leaves time for that.

The loop over absurd values is the least conclusive of these checks. It waits until two more GetAll calls have reached the mock, and then expects `root({})`. A call that arrives says nothing about what happens to its answer. If the source threw every SIM answer away, the report would be the same empty root, and all the rounds would pass.

A valid member beside the wrong ones settles this. I take SimType with the value 2, because the first test already expects `2U` to appear as `kVoxSIMType` 2. In the round with `5U`, for example, the present lines expect an empty SIM report. The new ones first wait for the type, and then require that it is the only SIM entry. An ignored answer fails at the wait, and a leaked 5 fails at the comparison. SimType itself cannot take the wrong values, since an unsigned number is the right type for it.

The comment there says that the wrong value goes into every SIM member the report reads, but Gid2 is missing from the list. I add it next to Gid1 and reword the comment so that it describes the list and the exception for SimType. The expected root stays free of any group entry, since a value that is not a byte array has no business there.

That loop still spoils its listed members all together, so it cannot show that one bad text member leaves the other text members alone. I give this a test of its own with five text members: the identifier, the IMSI, the EID, and the operator's code and name. Each in turn becomes `5U` through a change signal, and the report must equal the full root minus that one key. Then the right text returns, and the full root must return too, so every round starts from the same state. I set OwnNumbers explicitly so that the complete root does not depend on a default of `testModem`.

The test of the refused read ends with the ICCID appearing and the reason leaving the SIM report. I first check that the ICCID is absent while GetAll is refused, so that its later presence must come from a new read. The bearer is refused in the same test, yet no check says that its reason goes away as well. I wait for `kVoxModemReason` to leave the contexts report, and I use `becomes` because the bearer's answer may arrive after the SIM's.

What a reviewer should confirm is that the product code needs no adjustment for any of this. The expectations rest on mappings that the tests already state and on the headers' description of sessions and parts. The one inference I rely on is that a successful read clears a bearer's reason as it does a SIM's. Since both are parts of the same kind in `ModemParts`, that is probably so. A failure at that point would mean a stale reason in the contexts report, which is worth knowing about.

@@ -73,14 +73,27 @@
     queue.advance(10min);
     drain();
     EXPECT_EQ(count(code), before);
-    // Changing one SIM property updates only kVoxSIMOperatorName, and the rest of the report stays
-    // as in whole.
+    // A signal that repeats the value the report already holds is no change either. The second that
+    // passes is longer than the delay with which changes are reported.
+    mock.change(Mock::simPath(0), Mock::sim, {{"OperatorName", "Test Network"}});
+    drain();
+    queue.advance(1s);
+    EXPECT_EQ(count(code), before);
+    // Changing one SIM property updates only kVoxSIMOperatorName. The whole root is compared, so
+    // that the rest of the report has to stay as it was.
     mock.change(Mock::simPath(0), Mock::sim, {{"OperatorName", "Other"}});
-    EXPECT_TRUE(becomes(code, {"kVoxSIMOperatorName"}, "Other"));
+    whole.asDictionary()->set("kVoxSIMOperatorName", "Other");
+    EXPECT_TRUE(becomes(code, {}, whole));
     // Invalidating Imsi without a new value removes kVoxSIMIMSI, which is expected here as the
     // empty value {}.
     mock.invalidate(Mock::simPath(0), Mock::sim, {"Imsi"});
-    EXPECT_TRUE(becomes(code, {"kVoxSIMIMSI"}, {}));
+    ASSERT_TRUE(becomes(code, {"kVoxSIMIMSI"}, {}));
+    // The IMSI goes alone: the other entries are still those of whole.
+    for (const char* key :
+         {"kVoxModemPresence", "kVoxModemState", "kSimFile_ICCID", "kVoxSIMEID", "kVoxSIMOperatorCode",
+          "kVoxSIMOperatorName", "kVoxSIMGroup1", "kVoxSIMType", "kVoxSIMEmergencyNumbers",
+          "kVoxSIMPreferredNetworks", "kSimFile_MSISDN"})
+        EXPECT_EQ(latest(code, {key}), at(whole, {key})) << key;
 }
 
 TEST_F(SIMTest, theSlotsOfAModemWithSeveral) {
@@ -113,6 +126,8 @@
     // With a single slot left, the kVoxSIMSlots entry disappears from the report.
     mock.change(Mock::modemPath(0), Mock::modem, {{"SimSlots", paths({Mock::simPath(0)})}});
     EXPECT_TRUE(becomes(code, {"kVoxSIMSlots"}, {})) << "one slot is no choice";
+    // Only the list goes. The same message still describes the SIM in the slot that is left.
+    EXPECT_EQ(latest(code, {"kSimFile_ICCID"}), Value("89011010000000000017"));
 }
 
 TEST_F(SIMTest, withoutASIMThereIsNoNumberEither) {
@@ -121,10 +136,18 @@
     follow();
     listen();
     ASSERT_TRUE(becomes(code, {"kSimFile_MSISDN"}, array({"+1"})));
+    // The number is the modem's and may be reported before the SIM has answered. The SIM's own
+    // members have to be there too before it makes sense to see them go.
+    ASSERT_TRUE(becomes(code, {"kSimFile_ICCID"}, "89011010000000000017"));
     // Pointing the modem's Sim at "/" means there is no SIM. The whole report then becomes an
     // empty root, and the own numbers go with it.
     mock.change(Mock::modemPath(0), Mock::modem, {{"Sim", QVariant::fromValue(QDBusObjectPath("/"))}});
-    EXPECT_TRUE(becomes(code, {}, root({})));
+    ASSERT_TRUE(becomes(code, {}, root({})));
+    // With the SIM back, its members and the number, which the modem has kept, are reported again.
+    mock.change(Mock::modemPath(0), Mock::modem,
+                {{"Sim", QVariant::fromValue(QDBusObjectPath(Mock::simPath(0)))}});
+    EXPECT_TRUE(becomes(code, {"kSimFile_ICCID"}, "89011010000000000017"));
+    EXPECT_TRUE(becomes(code, {"kSimFile_MSISDN"}, array({"+1"})));
 }
 
 TEST_F(SIMTest, membersOfOtherTypesAreLeftOut) {
@@ -145,11 +168,14 @@
     };
     for (const QVariant& each : absurd) {
         QVariantMap members;
-        // The same wrong value goes into every SIM member the report reads, and also into the
-        // modem's OwnNumbers and SimSlots.
+        // The same wrong value goes into all of these SIM members, and also into the modem's
+        // OwnNumbers and SimSlots.
         for (const char* name : {"SimIdentifier", "Imsi", "Eid", "OperatorIdentifier", "OperatorName",
-                                 "PreferredNetworks", "EmergencyNumbers", "Gid1"})
+                                 "PreferredNetworks", "EmergencyNumbers", "Gid1", "Gid2"})
             members[name] = each;
+        // SimType alone is valid. Without it, a SIM whose answer is ignored would look the same as
+        // one whose members are rejected.
+        members["SimType"] = 2U;
         mock.put(Mock::simPath(0), {{Mock::sim, members}});
         putModemWith({{"OwnNumbers", each}, {"SimSlots", each}});
         follow();
@@ -160,13 +186,55 @@
         ASSERT_TRUE(passes([&] { return mock.count("GetAll") >= reads + 2; }));
         drain();
         queue.advance(1s);
-        // None of the values may reach the report, which must stay an empty root. The type name
-        // tells which round failed.
-        EXPECT_EQ(latest(code), root({})) << each.typeName();
+        // The valid type must arrive, which shows that the SIM's answer has been used. None of the
+        // wrong values may stand beside it. The type name tells which round failed.
+        EXPECT_TRUE(becomes(code, {"kVoxSIMType"}, 2)) << each.typeName();
+        EXPECT_EQ(latest(code), root({{"kVoxSIMType", 2}})) << each.typeName();
         // Clearing the sink and stopping the source lets the next round start again from a fresh
         // listen.
         sink.messages.clear();
         source->stop();
+    }
+}
+
+TEST_F(SIMTest, aWrongMemberTakesNoOtherWithIt) {
+    // Members that are plain text, each with its valid value and its key in the report.
+    struct Member {
+        const char* name;
+        const char* text;
+        const char* key;
+    };
+    const Member members[] = {
+        {"SimIdentifier", "89011010000000000017", "kSimFile_ICCID"},
+        {"Imsi", "001010123456789", "kVoxSIMIMSI"},
+        {"Eid", "89049032000000000000000000000017", "kVoxSIMEID"},
+        {"OperatorIdentifier", "00101", "kVoxSIMOperatorCode"},
+        {"OperatorName", "Test Network", "kVoxSIMOperatorName"},
+    };
+    // The expected root without the entry of one member; null leaves none out.
+    const auto rootWithout = [&members](const Member* wrong) {
+        const Value expected = root({{"kSimFile_MSISDN", array({"+1"})}});
+        for (const Member& each : members) {
+            if (&each != wrong)
+                expected.asDictionary()->set(each.key, each.text);
+        }
+        return expected;
+    };
+    QVariantMap properties;
+    for (const Member& each : members)
+        properties[each.name] = QString(each.text);
+    mock.put(Mock::simPath(0), {{Mock::sim, properties}});
+    putModemWith({{"OwnNumbers", QStringList("+1")}});
+    follow();
+    listen();
+    ASSERT_TRUE(becomes(code, {}, rootWithout(nullptr)));
+    for (const Member& wrong : members) {
+        // A number in the place of the text removes this entry and leaves the others.
+        mock.change(Mock::simPath(0), Mock::sim, {{wrong.name, 5U}});
+        EXPECT_TRUE(becomes(code, {}, rootWithout(&wrong))) << wrong.name;
+        // The right text brings it back, so that the next round starts from the whole report.
+        mock.change(Mock::simPath(0), Mock::sim, {{wrong.name, QString(wrong.text)}});
+        ASSERT_TRUE(becomes(code, {}, rootWithout(nullptr))) << wrong.name;
     }
 }
 
@@ -196,11 +264,15 @@
     // While GetAll is refused six times, exactly three warnings appear: the SIM one and the bearer
     // one above, plus the cells' one.
     EXPECT_EQ(warnings().size(), 3U) << "and one of the cells";
+    // While it is refused the ICCID is unknown, so that below it can only come from a new read.
+    EXPECT_TRUE(latest(code, {"kSimFile_ICCID"}).isNone());
     mock.answers.erase("GetAll");
     // Once GetAll answers again, the next retry reads the SIM and its ICCID appears in the report.
     EXPECT_TRUE(becomes(code, {"kSimFile_ICCID"}, "89011010000000000017"));
     // The reason leaves the report once a read succeeds.
     EXPECT_TRUE(latest(code, {"kVoxModemReason"}).isNone());
+    // The bearer is read again as well, perhaps a little later, and its reason leaves the contexts.
+    EXPECT_TRUE(becomes(LiveModemCode::contexts, {"kVoxModemReason"}, {}));
 }
 
 } // namespace
